When a message queue is handed out again by name, the server is meant to restart it empty if its chain of blocks cannot be walked. Today it checks only that the head and the tail lie in the queue's blocks. A queue with a damaged link between two blocks, or with its head past its tail in one block, is therefore handed out as sound, although its messages cannot all be reached. Such a queue should start again empty, unless a live program holds its guard. A sound queue that programs are using at that moment must keep its messages.

MendQueue decides whether a queue is sound from four facts: the head position is valid, the tail position is valid, the spare stack is empty or starts in one of the queue's blocks, and every block still names the queue as its owner. The comment after that test says that the chain cannot be walked, but nothing walks it. The links between blocks, which NextBlockOf reads, play no part in the decision. The head and the tail are also never compared with each other.

Take a queue with blocks 10, 11 and 12, its head at page 10, offset 8, and its tail at page 12, offset 520. Suppose a faulty program has overwritten the link of block 10 with 99. Both positions pass `valid`, the owners are right and `spare` is 0, so the present code returns early and leaves the queue as it is. A reader that finishes block 10 then has no way to block 11, and opening the queue again by name does not help. With the walk, the first link gives 99, HoldsBlock rejects it, and the queue goes on to the restart, which clears the links and writes the owners back. In the same way, a head at offset 520 and a tail at offset 8 of one block pass today and fail under the new comparison.

ChainReaches does the walk. If both positions are in one block, it only compares the offsets. Otherwise it follows links from the head's block until it meets the tail's block, and it gives up at any page the queue does not hold. A sound chain passes each block at most once, so a queue with three blocks needs at most two links. Bounding the loop by `queue.blocks.size()` therefore also ends the walk when damaged links form a circle.

The walk needs the same test of a page that the `ours` lambda makes, and HandleGrowQueue spells that test out a second time for the top of the spare stack. I move it into HoldsBlock and use it in all three places, so that they cannot come to disagree about which blocks belong to a queue. The result in HandleGrowQueue stays the same. The order inside the test matters: the page is looked up in the server's own list first, and only then is the owner word in that page read.

Walking links brings in a race that the old checks hardly had. Programs change the chain while the server looks, without asking it. Suppose the look reads a head in block 10, and a reader then leaves block 10 and pushes it on the spare stack. PushSpare rewrites the link of block 10, so the walk can fail on a sound queue. Restarting on that evidence would throw good messages away.

So a failed first look only leads to the guard, and the same `intact` check runs again once the guard is held, with the span and the spare word read afresh. In the example it now sees the head in block 11, finds the chain whole, and lets the guard go. I could take the guard for every look instead, but then each open of a busy queue would compete with its readers and writers, and a sound queue needs no guard here. If a live thread holds the guard, the function still returns without a restart, as it does now.

One corner needs care. TryLockWord can return kAbandoned, and the next holder after a dead one has to count the messages again. If the second look finds the chain whole, a plain unlock would hide the death and could leave a wrong count. Instead I store kThreadIdLimit in the guard, a value that names no thread, so the next thread takes the word over as abandoned. I then wake any sleepers, because UnlockWord is not called on that path.

A test should write messages across at least three blocks, damage the first link, open the queue again by name and expect no messages, followed by a normal write and read. Further cases are a link that leads back to its own block, and a head past the tail in one block. An undamaged queue of several blocks, opened again while it is being read, must keep its messages and their order. The abandoned case is harder to time, so it probably needs a test that sets the guard word directly.

@@ -20,6 +20,26 @@
 bool HasReservedRoom(std::u16string_view name) {
   return name == u"Mirevo_LoggingQueue" || name == u"Mirevo_SyncProcessIncomingQueue" ||
          name.starts_with(u"Mirevo_SyncLibResponseQueue-");
+}
+
+// Whether `page` starts a block that was given to the queue and still says so.
+bool HoldsBlock(void* base, const Queue& queue, std::uint32_t page) {
+  return std::find(queue.blocks.begin(), queue.blocks.end(), page) != queue.blocks.end() &&
+         OwnerOfBlock(base, page).load() == queue.slot;
+}
+
+// Whether the links of the queue's blocks lead from `head` to `tail`, two
+// positions in blocks it holds. A chain passes each block once at most,
+// which ends the walk along one that runs in a circle.
+bool ChainReaches(void* base, const Queue& queue, Position head, Position tail) {
+  if (head.page == tail.page) return head.offset <= tail.offset;
+  std::uint32_t page = head.page;
+  for (std::size_t links = 1; links < queue.blocks.size(); ++links) {
+    page = NextBlockOf(base, page).load();
+    if (!HoldsBlock(base, queue, page)) return false;
+    if (page == tail.page) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,27 +126,40 @@
   }
   void* base = memory_.base();
   auto ours = [&](std::uint32_t page) {
-    return std::find(queue.blocks.begin(), queue.blocks.end(), page) != queue.blocks.end() &&
-           OwnerOfBlock(base, page).load() == queue.slot;
+    return HoldsBlock(base, queue, page);
   };
   const std::uint32_t blockBytes = queue.blockPages * static_cast<std::uint32_t>(kPageBytes);
   auto valid = [&](Position p) {
     return ours(p.page) && p.offset >= kBlockHeaderBytes && p.offset <= blockBytes &&
            p.offset % 8 == 0;
   };
-  const std::uint64_t span = shared->span.load();
-  const std::uint32_t spare = shared->spare.load();
-  if (valid(SpanHead(span)) && valid(SpanTail(span)) && (spare == 0 || ours(spare)) &&
-      std::all_of(queue.blocks.begin(), queue.blocks.end(), ours)) {
-    return mended;
-  }
-  // Its chain cannot be walked: it starts again empty, with every block of
-  // its own. Only under its guard, which a live holder may keep (in the
+  auto intact = [&] {
+    const std::uint64_t span = shared->span.load();
+    const std::uint32_t spare = shared->spare.load();
+    return valid(SpanHead(span)) && valid(SpanTail(span)) &&
+           ChainReaches(base, queue, SpanHead(span), SpanTail(span)) &&
+           (spare == 0 || ours(spare)) &&
+           std::all_of(queue.blocks.begin(), queue.blocks.end(), ours);
+  };
+  if (intact()) return mended;
+  // Its chain cannot be walked, or a program changed it during the look. It
+  // is looked at again under its guard, which a live holder may keep (in the
   // middle of a change, or for ever): then the programs' calls fail on it.
   const auto self = static_cast<std::uint32_t>(gettid());
-  if (kernel::TryLockWord(shared->guard, self, memory_.programs()) == kernel::Locked::kNo) {
+  const auto taken = kernel::TryLockWord(shared->guard, self, memory_.programs());
+  if (taken == kernel::Locked::kNo) return mended;
+  if (intact()) {
+    if (taken == kernel::Locked::kAbandoned) {
+      // The next holder must still learn of the dead one, to count the
+      // messages again: the word is left naming no thread.
+      shared->guard = kThreadIdLimit;
+      FutexWakeAll(shared->guard);
+    } else {
+      kernel::UnlockWord(shared->guard, self);
+    }
     return mended;
   }
+  // It starts again empty, with every block of its own.
   for (std::uint32_t page : queue.blocks) {
     NextBlockOf(base, page).store(0);
     OwnerOfBlock(base, page).store(queue.slot);
@@ -189,9 +222,7 @@
   // Another writer was given blocks a moment ago; a stack that starts
   // nowhere in the queue's blocks has been damaged and starts afresh.
   std::uint32_t spare = shared->spare.load();
-  if (spare != 0 &&
-      std::find(queue.blocks.begin(), queue.blocks.end(), spare) != queue.blocks.end() &&
-      OwnerOfBlock(memory_.base(), spare).load() == queue.slot) {
+  if (spare != 0 && HoldsBlock(memory_.base(), queue, spare)) {
     ReplyError(link, 0);
     return;
   }
